The log can route its lines to a sink in place of the terminal and the log file, but the log tests do not check this. Please cover it: with a log file open, a sink should receive every line whatever the terminal's level, while the terminal and the file receive none. Emptying the sink should bring both back. A test that stops midway must not leave its sink to the next one.

SetLogSink promises two things: every line goes to the sink instead of the terminal and the log file, and an empty function restores them. The log tests do not check either promise. The LogCapture helper collects log lines while it is alive, so it probably rests on this same route, and a fault there would mislead any test that uses it. The fixture has a related gap. LogTest::TearDown closes the file and sets the terminal back to LogLevel::Error, but it does not touch the sink.

I call SetLogSink directly instead of going through LogCapture. The restoring step is half of what I want to check, and a direct call puts it in the test body, between two groups of log calls. It also lets one StderrCapture span both phases. The captured text must then be exactly the one line logged after the sink is emptied, so a line that leaks to the terminal during the sink phase fails the same comparison.

The terminal level matters because a sink that sits behind the level filter would look correct at LogLevel::Info. I therefore run the case at LogLevel::Error and again at LogLevel::Info. At LogLevel::Error, logging "routine", "odd" and "broken" at their three levels must still put three entries in the sink, in that order, although the terminal alone would show only "broken". The log file must read the same as before those calls. After the sink is emptied, LogError("restored") must give "umbrascan: error: restored\n" on standard error, and a line ending in " error: restored\n" must be appended to the file.

For the file I compare the contents before and after the sink phase instead of counting lines. Lines logged while no file is open are kept for the next file that opens, so a new file may already hold something from an earlier test. The comparison is unaffected by that. For the line after restoring, I search only the text beyond the earlier length, otherwise the second pass would be satisfied by the line from the first. The level of each entry is compared exactly, but its text is only searched for the message, because the interface does not say whether the sink's text carries any prefix.

The sink's lambda holds a reference to a local vector. If the test is left by an exception while the sink is installed, later lines would be written through a dangling reference. With the present TearDown that sink stays in place. I empty it there first, before the file is closed, so that nothing logged during the rest of the cleanup can reach it. For a test that installs no sink, this call just sets an empty function again. The fixture's comment lists the state it restores, so it has to mention the sink too.

@@ -65,10 +65,12 @@
     int saved_ = -1;
 };
 
-// Puts the log back as a test found it: no file, errors on the terminal.
+// Puts the log back as a test found it: no sink, no file, errors on the
+// terminal.
 class LogTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        platform::SetLogSink(nullptr);
         platform::CloseLogFile();
         platform::SetTerminalLevel(LogLevel::Error);
     }
@@ -147,6 +149,38 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 9) << file;
     for (const char* line : {" info: routine\n", " warning: odd\n", " error: broken\n"})
         EXPECT_TRUE(Contains(file, line)) << file;
+}
+
+// A sink takes every line, whatever the terminal's level, in place of the
+// terminal and the open file; an empty one gives both their lines back.
+TEST_F(LogTest, SinkTakesEveryLineUntilItIsEmptied) {
+    std::string error;
+    ASSERT_TRUE(platform::OpenLogFile(temp / "state", error)) << error;
+    const fs::path log = temp / "state" / "umbrascan.log";
+    const std::vector<std::pair<LogLevel, std::string>> logged = {
+        {LogLevel::Info, "routine"}, {LogLevel::Warning, "odd"}, {LogLevel::Error, "broken"}};
+    for (LogLevel terminal : {LogLevel::Error, LogLevel::Info}) {
+        SCOPED_TRACE(int(terminal));
+        platform::SetTerminalLevel(terminal);
+        const std::string before = ReadFile(log);
+        std::vector<std::pair<LogLevel, std::string>> taken;
+        StderrCapture capture(temp / "stderr");
+        platform::SetLogSink([&taken](LogLevel level, std::string_view text) {
+            taken.emplace_back(level, std::string(text));
+        });
+        for (const auto& [level, text] : logged) platform::Log(level, text);
+        EXPECT_EQ(ReadFile(log), before);
+        platform::SetLogSink(nullptr);
+        platform::LogError("restored");
+        EXPECT_EQ(capture.Take(), "umbrascan: error: restored\n");
+        const std::string added = ReadFile(log).substr(before.size());
+        EXPECT_TRUE(Contains(added, " error: restored\n")) << added;
+        ASSERT_EQ(taken.size(), logged.size());
+        for (size_t i = 0; i < logged.size(); ++i) {
+            EXPECT_EQ(taken[i].first, logged[i].first) << i;
+            EXPECT_TRUE(Contains(taken[i].second, logged[i].second)) << taken[i].second;
+        }
+    }
 }
 
 // Every command takes -v / --verbose: without it a plain run says nothing on
